When an INI file is rewritten, copy_file_metadata hands the old file's mode and extended attributes to the new one, but it gives up too easily. A source without write permission can lose its attributes to an ordinary user, because the new file is already read-only when they are set. One attribute that cannot be read or set also costs the ones listed after it, and an attribute that changes during the copy can end it with an error or an exception. Please carry over whatever can be carried, still set the mode, and still report the first real failure.

copy_file_metadata does its work in a fixed order: it stats the source, applies the mode to the target with fchmod, asks for the size of the attribute list, reads the list, and then reads and sets the attributes one after another. A failure returns errno at once, except that ENOTSUP from the first flistxattr call counts as success. As far as I know, the code that rewrites a profile file calls this function without looking at its result, so whatever the function fails to carry over is lost silently. The extended attributes are also where the Windows file attributes are kept, so the loss matters.

The order is the first problem. Linux checks the file's permission bits when a program sets a user attribute, and it does so on each fsetxattr call, even if the descriptor was opened for writing. Once fchmod has given the target a mode without write permission, an ordinary user can no longer set such attributes on it.

Take a source with mode 0444 and one attribute user.a holding "x", copied by an ordinary owner to a target that starts at 0600. Today fchmod makes the target 0444, the list gives user.a, the read succeeds, and fsetxattr fails with EACCES. The function returns EACCES and user.a is missing from the target. If the attributes go first, fsetxattr runs while the target is still 0600, user.a arrives, the mode then becomes 0444, and the result is 0.

So the mode has to go last. This also suits access control lists, which Linux exposes as extended attributes and which can rewrite permission bits when they are set: the final fchmod puts the source's bits in place. The cost is that the function can no longer return early when an attribute fails. Today the mode is already applied by then, and a caller must not lose that. fchmod therefore has to run whatever happened to the attributes. Only the initial fstat can still return early, because without it there is no mode to apply.

The second problem is the early return inside the loop. Suppose the source lists three attributes and the target refuses the second with EPERM. Today the first is copied, the second ends the function, and the third is never tried. There is no dependency between attributes that would justify this. I keep going and remember the first error, so in this example the first and third arrive, the mode is set, and the result is still EPERM. The contract of returning 0 or the errno of a failed step holds.

The third problem is that sizes and contents can change between calls, because another process may modify attributes on the source. When a value does not fit in 256 bytes, the code asks for its size and passes the answer straight to value.resize. If the attribute has been removed in the meantime, fgetxattr returns -1, the cast turns that into the largest std::size_t, and resize throws std::length_error. If the value has grown instead, the second read fails with ERANGE and that error is returned. The list has the same gap between asking for its size and reading it.

I could check the size query and put a retry loop around the query and the read, but that has a trap of its own. If the size comes back as 0, the next call passes a zero-sized buffer, which Linux treats as another size query and not as a read. Growing the buffer avoids this: start at 256 bytes, double on ERANGE, and never ask for a size. Linux allows at most 64 KiB for one value and for the name list, and 256 doubled eight times is exactly 65536, so the loop has a natural upper bound.

A value of 300 bytes shows the difference. Today there is a failed read at 256, a size query that returns 300, and a read at 300. With a growing buffer there is a failed read at 256 and a successful one at 512, after which the string is cut to the 300 bytes returned. The copied value is the same. A value of up to 256 bytes still takes one read.

The list and the values need the same loop, so I write it once in the anonymous namespace as a small template, read_growing, which takes the call to make. On failure it must leave the string empty. Otherwise the name loop would walk over a buffer of zero bytes after a failed listing and treat each one as an empty name. errno has to be saved before the string is resized, so that nothing in between can disturb it.

An attribute that is listed but gone when it is read gives ENODATA. That is not a failure to copy, because the source no longer has the attribute, so copy_attribute returns 0 for it. An empty value remains valid: the read returns 0 bytes and fsetxattr is called with size 0, as it is today. ENOTSUP from listing still counts as a file system without attributes, while ENOTSUP from setting an attribute on the target is still reported, because there something really was not carried over.

A caller can notice a few differences. After a failed attribute the target may now hold later attributes that it did not get before, and if fchmod fails the attributes have already been copied. An attribute that vanishes during the copy no longer produces an error. The signature stays as it is, and so does the mask 07777. The comment at the top of the file should say that one failure does not stop the rest.

A test should copy from a 0444 source with a user attribute to a writable target, run without root privileges, and expect the attribute, the mode and a result of 0. It should also copy values of 0, 256, 257 and 300 bytes to pin down the buffer growth, on a file system that supports user attributes. A refused attribute between two good ones is harder to arrange portably, and the changes during the copy are races, so I would check those by reading the loop carefully.

@@ -3,7 +3,8 @@
  * stamps from stat, and the test for stamps too recent to trust. read_snapshot takes the clock
  * before opening and the stamp after reading. A caller can then compare stamps and pass read_at_ns
  * to stamp_is_racy to learn whether equal stamps may still hide a change. copy_file_metadata gives
- * one open file the mode and extended attributes of another.
+ * one open file the mode and extended attributes of another; an attribute that cannot be carried over
+ * does not stop the rest, and the first failure is reported at the end.
  */
 #include "profile/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace vwin::profile {
@@ -22,9 +24,39 @@
 // that keep whole seconds (FAT) may round to two.
 constexpr std::int64_t kFineGranularityNs = 50'000'000;
 constexpr std::int64_t kCoarseGranularityNs = 2 * kNsPerSecond;
+// Most attribute values and name lists fit the first size. Linux allows at most 64 KiB for the value
+// of one attribute and for the list of names.
+constexpr std::size_t kAttributeFirstBytes = 256;
+constexpr std::size_t kAttributeMaxBytes = 65536;
 
 std::int64_t to_ns(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Fills `bytes` through `read(buffer, size)`, a call that fails with ERANGE when the buffer is too
+// small. The buffer doubles until the data fits, so data that grows between two calls is still read
+// whole. Returns 0, or the errno of the failure with `bytes` left empty.
+template <typename Read>
+int read_growing(std::string& bytes, Read read) {
+  for (std::size_t size = kAttributeFirstBytes;; size *= 2) {
+    bytes.resize(size);
+    const ssize_t got = read(bytes.data(), size);
+    const int err = got < 0 ? errno : 0;
+    if (err == ERANGE && size < kAttributeMaxBytes) continue;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return err;
+  }
+}
+
+// Copies one extended attribute, with `value` as the buffer. Returns 0 or the errno of the failure.
+int copy_attribute(int from, int to, const char* name, std::string& value) {
+  const int err = read_growing(value, [from, name](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name, buffer, size);
+  });
+  // The attribute was removed after the names were listed, so there is nothing to copy.
+  if (err == ENODATA) return 0;
+  if (err != 0) return err;
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -90,28 +122,23 @@
 int copy_file_metadata(int from, int to) {
   struct stat info {};
   if (::fstat(from, &info) != 0) return errno;
-  // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  if (::fchmod(to, info.st_mode & 07777) != 0) return errno;
-  const ssize_t list_size = ::flistxattr(from, nullptr, 0);
+  std::string names;
+  int first_error = read_growing(names, [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  });
   // A file with no attributes, or a file system without them (ENOTSUP), is not a failure.
-  if (list_size <= 0) return list_size < 0 && errno != ENOTSUP ? errno : 0;
-  std::string names(static_cast<std::size_t>(list_size), '\0');
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-  if (listed < 0) return errno;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at = names.find('\0', at) + 1) {
+  if (first_error == ENOTSUP) first_error = 0;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    std::string value(256, '\0');
-    ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    // A value longer than 256 bytes fails with ERANGE; the code then asks for its size and repeats
-    // the read.
-    if (got < 0 && errno == ERANGE) {
-      value.resize(static_cast<std::size_t>(::fgetxattr(from, name, nullptr, 0)));
-      got = ::fgetxattr(from, name, value.data(), value.size());
-    }
-    if (got < 0) return errno;
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return errno;
+    const int err = copy_attribute(from, to, name, value);
+    if (first_error == 0) first_error = err;
   }
-  return 0;
+  // The mode goes last: setting a user attribute needs write permission on the file, which the mode
+  // may take away. The mask 07777 keeps the permission, set-id and sticky bits and drops the
+  // file-type bits.
+  if (::fchmod(to, info.st_mode & 07777) != 0 && first_error == 0) first_error = errno;
+  return first_error;
 }
 
 }  // namespace vwin::profile
